The weekly legacy conversion tests trust their fetched input too far. If one request of the shared fetch fails, the tests still start on a partial week. A RACE_RA or TOKU_TK line that is too short throws or yields a cut-off day or race key, and an impossible date passes as a race day. A missing TOKU_TK file even lets the check on split special registrations pass. Bad input should fail the test with a message naming the request, or the file and line, so that nobody mistakes it for a conversion fault.

These tests judge the legacy conversion, but they first read the fetched files themselves to learn which days and races to expect. That reading assumes perfect input. When the input is incomplete or malformed, the outcome ranges from an unexplained exception to a check that passes without checking anything. I want bad input to be reported as bad input, at the place where it enters.

The first gap is in SetUpTestSuite. An ASSERT there only returns from that function, and the present comment says so: the later requests stay unmade and the following tests lack their input. Nothing in the fixture records that this happened. If the TCVN request fails, for example, TOKU, DIFN and YSCH are never requested, yet the fixture's constructor still copies whatever is in Temp and the test body may run against it.

The second gap is in RaceDays. It evaluates line[2] and line.substr(11, 8) without looking at the length of the line. Take a line that holds just "RA7". Its character 2 is '7', so it passes the filter for kind '7', and substr(11, 8) on a string of 3 characters then throws std::out_of_range. The exception fails the test, but it names neither the file nor the line.

A somewhat longer line is worse, because nothing throws. With 15 characters, substr(11, 8) returns the 4 characters that are left, so "2026" enters the set as if it were a race day. A full-length line whose day reads "20260230" is accepted as well, since the text is never checked against the calendar. The day is then handed on to the tests, and a later failure would probably look like a fault of the conversion.

The third gap is in the special registrations. The loop over TOKU_TK.txt uses value_or with an empty vector, so an unreadable file leaves specialRaces empty. The check that follows only requires specials to be greater than specialRaces.size(), which is then 0. A single record in JracTok1.dat satisfies it, although the check exists to show that some race takes more than one record. The same loop also calls line.substr(11, 16) without a length check.

Both loops read the same part of a line, so I put the reading in one place. ParseRaceLine returns the kind, the day and the race key, or nullopt when the line cannot supply them. ReadRaceLines applies it to a whole file, and calls ADD_FAILURE with the path and the line number for each line it has to leave out. Adding a length condition to each loop would be shorter, but it would silently skip the bad lines and would leave the calendar check to be written separately.

For the length limit I use kMinRecordBytes from the session header, which is 27. The race key starts at character 11 and is 16 characters long, so it ends exactly at that limit. A static_assert ties the two together: if the constant ever drops below 27, the test stops compiling instead of reading past the data. Real race records are probably far longer, so the limit should reject no sound line.

For the date I rely on ParseDate8, which accepts only eight ASCII digits that form a real calendar date. That covers "20260230", a month of 13, a run of zeros and blanks with one call. It also means that every day RaceDays returns can be parsed again, which matters wherever a test computes with the last race day.

The failures in ReadRaceLines are non-fatal on purpose. The function returns a value, so ASSERT macros cannot be used in it, and continuing lets one run name all the bad lines of a file. The test is marked as failed in any case. A file that cannot be read is also reported by its path, and an empty result is returned, so the loops over it simply do nothing.

For the partial fetch I add a static flag, fetchedWhole_, which is set only after the request loop has finished. SetUp asserts it, and a fatal failure in SetUp keeps the test body from running. TearDownTestSuite clears the flag together with fetched_, so a repeated run of the suite does not inherit an old success. The failing request now also prints session.LastFailure(), which the session documents as the explanation of the last failed request and which may be empty.

The special registrations need one more check, because a readable file could still hold nothing but lines of kind '0'. I therefore expect specialRaces not to be empty before the comparison. The comparison itself stays as it is. Lines of kind '0' must now be well formed too, whereas the present loop never looks at their key. A deletion has to name its race, so the generator probably writes a full key there, but that assumption still has to be checked by running the suite.

The new handling deserves tests of its own, since a sound week never reaches it. The line "RA7202606152026061405030211" has exactly 27 characters and must give kind '7', day "20260614" and key "2026061405030211". Every shorter prefix of it, including the empty line, must be refused. The same line with an impossible or non-numeric day must be refused too.

ReadRaceLines needs a test that expects a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so that header joins the includes. A file of three lines with "RA7" in the middle must produce one failure mentioning line 2, and the lines before and after it must still be returned. A path with no file must produce one failure and no lines. These tests stand outside the fixture, so they do not depend on the fetch.

For a sound week the results stay the same: RaceDays applies the same kind filter and collects the same 8 characters, and specialRaces collects the same 16. The only differences appear when the input is bad, where an exception, a truncated day or an empty comparison becomes a message that says what is wrong with the input.

@@ -12,6 +12,7 @@
 #include "util/date_text.h"
 #include "util/file_io.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the tests take from a fetched line: its data kind (character 2) and its race key
+// (characters 11 to 26), which begins with the race day.
+struct RaceLine {
+  char kind;
+  std::string day;
+  std::string key;
+};
+static_assert(kMinRecordBytes >= 11 + 16, "the shortest record must hold a whole race key");
+
+// nullopt for a line too short for its race key, or whose race day is not a calendar date.
+std::optional<RaceLine> ParseRaceLine(const std::string& line) {
+  if (line.size() < kMinRecordBytes) return std::nullopt;
+  RaceLine race{line[2], line.substr(11, 8), line.substr(11, 16)};
+  if (!ParseDate8(race.day)) return std::nullopt;
+  return race;
+}
+
+// The lines of a fetched file. A file that cannot be read fails the test, and so does each
+// unusable line, which is left out.
+std::vector<RaceLine> ReadRaceLines(const std::string& path) {
+  std::vector<RaceLine> races;
+  std::optional<std::vector<std::string>> lines = ReadTextLines(path);
+  if (!lines) {
+    ADD_FAILURE() << path << " cannot be read";
+    return races;
+  }
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    std::optional<RaceLine> race = ParseRaceLine((*lines)[i]);
+    if (race) {
+      races.push_back(*race);
+    } else {
+      ADD_FAILURE() << path << " line " << i + 1 << " has no usable race key";
+    }
+  }
+  return races;
+}
 
 // The suite fetches the week once into a shared folder; each test copies its Temp into its own
 // fresh home, so the conversions never touch the fetched files.
 class GeneratedWeekTest : public ::testing::Test {
  protected:
   // An ASSERT inside this static void function only returns from it, which leaves the later
-  // requests unmade and the tests that follow without their input.
+  // requests unmade; fetchedWhole_ then stays false and SetUp stops the tests that follow.
   static void SetUpTestSuite() {
     // Heap-allocated so that it lives across all tests until TearDownTestSuite; being static,
     // RaceDays can also read it.
@@ -52,12 +90,17 @@
       request.Option = option;
       request.OutDir = fetched_->file("Temp");
       request.NameParts = {"DS", "RS", "", "", ""};
-      ASSERT_EQ(session.OpenStored(request), kRequestDone) << kind;
-    }
+      ASSERT_EQ(session.OpenStored(request), kRequestDone) << kind << ": " << session.LastFailure();
+    }
+    fetchedWhole_ = true;
   }
   static void TearDownTestSuite() {
     delete fetched_;
     fetched_ = nullptr;
+    fetchedWhole_ = false;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(fetchedWhole_) << "the week was not fetched whole; see the suite's first failure";
   }
 
   GeneratedWeekTest() {
@@ -91,13 +134,11 @@
   }
   // The race days of the fetched week; with `kind`, only those with races of that data kind.
   static std::set<std::string> RaceDays(char kind = 0) {
-    // Character 2 of each RACE_RA line is compared with kind, and characters 11 to 18 are taken as
-    // the date; a kind of 0 takes every line.
+    // A kind of 0 takes every usable line. No line of the kind gives an empty set, which is why
+    // each test asserts that days is not empty.
     std::set<std::string> days;
-    std::optional<std::vector<std::string>> lines = ReadTextLines(fetched_->file("Temp/RACE_RA.txt"));
-    // A missing file gives an empty set, which is why each test asserts that days is not empty.
-    for (const std::string& line : lines.value_or(std::vector<std::string>{})) {
-      if (kind == 0 || line[2] == kind) days.insert(line.substr(11, 8));
+    for (const RaceLine& race : ReadRaceLines(fetched_->file("Temp/RACE_RA.txt"))) {
+      if (kind == 0 || race.kind == kind) days.insert(race.day);
     }
     return days;
   }
@@ -105,9 +146,49 @@
   TempDir home;
   TempDir scratch;
   static TempDir* fetched_;
+  static bool fetchedWhole_;  // every request of SetUpTestSuite was done
 };
 
 TempDir* GeneratedWeekTest::fetched_ = nullptr;
+bool GeneratedWeekTest::fetchedWhole_ = false;
+
+// The shortest usable line: 27 characters, the race key at its end.
+const std::string kShortestLine = "RA7202606152026061405030211";
+
+TEST(RaceLineTest, TheShortestUsableLineGivesKindDayAndKey) {
+  std::optional<RaceLine> race = ParseRaceLine(kShortestLine);
+  ASSERT_TRUE(race);
+  EXPECT_EQ(race->kind, '7');
+  EXPECT_EQ(race->day, "20260614");
+  EXPECT_EQ(race->key, "2026061405030211");
+}
+
+TEST(RaceLineTest, ShorterLinesAndImpossibleDaysAreRefused) {
+  for (std::size_t size = 0; size < kShortestLine.size(); ++size) {
+    EXPECT_FALSE(ParseRaceLine(kShortestLine.substr(0, size))) << size;
+  }
+  for (const char* day : {"20260230", "20261301", "00000000", "2026 614", "        "}) {
+    std::string line = kShortestLine;
+    line.replace(11, 8, day);
+    EXPECT_FALSE(ParseRaceLine(line)) << line;
+  }
+}
+
+TEST(RaceLineTest, AnUnusableLineOrFileFailsTheTestAndTheOtherLinesAreKept) {
+  TempDir folder;
+  const std::string path = folder.file("RACE_RA.txt");
+  std::string nextDay = kShortestLine;
+  nextDay.replace(11, 8, "20260615");
+  WriteAll(path, kShortestLine + "\r\nRA7\r\n" + nextDay + "\r\n");
+  std::vector<RaceLine> races;
+  EXPECT_NONFATAL_FAILURE(races = ReadRaceLines(path), "line 2 has no usable race key");
+  ASSERT_EQ(races.size(), 2u);
+  EXPECT_EQ(races[0].day, "20260614");
+  EXPECT_EQ(races[1].day, "20260615");
+
+  EXPECT_NONFATAL_FAILURE(races = ReadRaceLines(folder.file("missing.txt")), "cannot be read");
+  EXPECT_TRUE(races.empty());
+}
 
 TEST_F(GeneratedWeekTest, EveryRaceDayConvertsAndEveryLineHasItsLayoutsLength) {
   // With the setting at 0 the tests read unpacked files named with the day; later, at 1, they read
@@ -231,11 +312,12 @@
   EXPECT_TRUE(any("JracSch1.dat", 287, [](const std::string& r) { return r[15] != ' '; }));
   EXPECT_TRUE(any("JracKisi.dat", 1161, [](const std::string& r) { return r.substr(182, 4) != "0000"; }));
   std::set<std::string> specialRaces;
-  // Collects the distinct race keys (characters 11 to 26) of the TOKU_TK lines whose character 2
-  // is not '0'.
-  for (const std::string& line : ReadTextLines(home.file("Temp/TOKU_TK.txt")).value_or(std::vector<std::string>{})) {
-    if (line[2] != '0') specialRaces.insert(line.substr(11, 16));
-  }
+  // Collects the distinct race keys of the TOKU_TK lines whose data kind is not '0'.
+  for (const RaceLine& race : ReadRaceLines(home.file("Temp/TOKU_TK.txt"))) {
+    if (race.kind != '0') specialRaces.insert(race.key);
+  }
+  // Without any race, a single record would satisfy the comparison below.
+  EXPECT_FALSE(specialRaces.empty());
   std::size_t specials = ExpectLines("JracTok1.dat", 5129);
   // JracTok1 must hold strictly more records than there are races, so at least one race takes more
   // than one record.
